The statement fuzz target runs the parsers but barely looks at what they return, so a wrong result passes unless it crashes. It also always asks for the first statement of a bank download. The uploader's column choice never goes through `parseStatement`, and an unset date order is read month first in the mapped parse instead of being guessed. Have the target reach later statements and the mapped generic path, use the guessed order when none is chosen, and trap when a successful `parseStatement` result contradicts the basic guarantees documented in the csvparse headers.

The target discards most of what it learns. In `parseMapped`, both the result of `GuessDateOrder` and the result of `ParseGenericMapped` are cast to void. In `LLVMFuzzerTestOneInput`, the only check is that `parseStatement` knows the format. A parser could return rows with malformed dates, or rows for a statement that does not exist, and the fuzzer would carry on. `StatementOptions` is also filled with `dateOrder` alone, so `mapping` stays empty and `statement` stays 0 for every input.

The headers already state enough to check results without a second implementation. `hasStatement` is always true for a file with no statement list, `rows` is empty when the chosen index is absent, a row's date is YYYY-MM-DD, and `openingBalance` is nullopt unless every row states a balance. I put these four in one helper, `checkStatement`, so that both places that get a `ParsedStatement` use the same checks. I keep each check to what is documented. For the date I test the length and the two dashes rather than passing it through `parseDate` again, because I would have to confirm that the bank download reader applies the same calendar rules. For the balance I test one direction only: a returned opening balance implies that every row has one. The comment does not promise the reverse, so trapping on it could flag correct behaviour.

The mapped path offers a stronger check, because two entry points should agree. `parseStatement` with "generic" uses the given mapping when the date and description columns are both named, and `ParseGenericMapped` reads through the same mapping directly. I therefore call both and require that they succeed or fail together and, on success, return equal rows. `ParsedTransaction` has a defaulted `operator==`, so comparing the vectors covers every field. When either name is empty, `parseStatement` guesses the columns from the header instead, and the two results may rightly differ, so `parseMapped` returns before the comparison. I compare success and not the error text, since one entry point may add context to the message.

For that comparison to be fair, an unset order must mean the same on both sides. `parseStatement` guesses the order from the file's dates, while the present direct call falls back to month first. Take the content "Date,Memo,Amount" followed by the row "25/12/2024,Tea,-4.50", with the columns mapped by those names and no order chosen. Today `ParseGenericMapped` gets month first, 25 is not a month, and the parse fails; the guess that says day first is thrown away. With `guess.order` as the fallback, the direct parse gives one row dated 2024-12-25 with amount -450, and `parseStatement` should give the same row. An explicitly chosen order still wins, so month first on such a file remains reachable.

For the statement index I considered taking another byte of the input, but that would shift the content of any saved input by one position. The first byte has room left: six formats and four orders use 24 combinations, so dividing it by 24 gives 0 to 10. A first byte of 4 gives statement 0, as now, and 28 gives statement 1, where the present code asks for statement 0. Any first byte below 24 keeps its meaning, and no content moves. Most files have fewer than eleven statements, so absent indexes come up often, which is exactly when the empty-rows check matters.

A parse that returns an error is still a normal outcome for arbitrary bytes. `checkStatement` therefore runs only when the inner result holds a value, and the trap for an unknown format stays ahead of it. The mapped path passes 0 as the index, because its `StatementOptions` leaves `statement` at the default.

Useful seeds would be a download with two statements read at indexes 0, 1 and 2, the day-first file above with the order unset, and a mapping that lacks the description column. None of them should trap. The comment at the top also has to describe the wider use of the first byte and the new traps.

@@ -1,7 +1,8 @@
 // Fuzz target: the five statement parsers (the bank download among them) and the generic format's
 // header reading, column guess, date-order guess and mapped parse. The first byte chooses the
-// parser and the date order; for the mapped parse the next five bytes pick each mapped column among
-// the header cells (or none).
+// parser, the date order and the statement of a bank download; for the mapped parse the next five
+// bytes pick each mapped column among the header cells (or none), and parseStatement must read the
+// same rows through that mapping. A parsed statement that breaks what the headers say of it traps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,20 @@
   return index < headers.size() ? headers[index] : std::string();
 }
 
+// Traps when `parsed`, read for the chosen `statement`, breaks what records.h and statement.h say.
+void checkStatement(const ParsedStatement& parsed, int64_t statement) {
+  const bool found = hasStatement(parsed, statement);
+  if (!found && parsed.statements.empty()) __builtin_trap();
+  if (!found && !parsed.rows.empty()) __builtin_trap();
+  bool everyBalance = true;
+  for (const ParsedTransaction& row : parsed.rows) {
+    // YYYY-MM-DD
+    if (row.date.size() != 10 || row.date[4] != '-' || row.date[7] != '-') __builtin_trap();
+    everyBalance = everyBalance && row.balance.has_value();
+  }
+  if (openingBalance(parsed.rows) && !everyBalance) __builtin_trap();
+}
+
 void parseMapped(std::string_view input, std::optional<DateOrder> order) {
   if (input.size() < kMappedColumns) return;
   std::string_view picks = input.substr(0, kMappedColumns);
@@ -37,8 +52,16 @@
   ColumnMapping mapping{pickColumn(*headers, picks[0]), pickColumn(*headers, picks[1]),
                         pickColumn(*headers, picks[2]), pickColumn(*headers, picks[3]),
                         pickColumn(*headers, picks[4])};
-  (void)GuessDateOrder(content, mapping.dateCol);
-  (void)ParseGenericMapped(content, mapping, order.value_or(DateOrder::kMonthFirst));
+  const DateOrderGuess guess = GuessDateOrder(content, mapping.dateCol);
+  const auto rows = ParseGenericMapped(content, mapping, order.value_or(guess.order));
+  // Without both of these names parseStatement guesses the columns, and its rows may differ.
+  if (mapping.dateCol.empty() || mapping.descriptionCol.empty()) return;
+  const auto parsed = parseStatement("generic", content,
+                                     StatementOptions{.mapping = mapping, .dateOrder = order});
+  if (!parsed || parsed->has_value() != rows.has_value()) __builtin_trap();
+  if (!rows) return;
+  if ((*parsed)->rows != *rows) __builtin_trap();
+  checkStatement(**parsed, 0);
 }
 
 }  // namespace
@@ -56,8 +79,12 @@
   if (format == "generic") {
     if (auto headers = ReadHeaders(input)) (void)DetectMapping(*headers);
   }
-  auto parsed = parseStatement(format, input, StatementOptions{.dateOrder = order});
+  // What six formats and four orders leave of the first byte: 0 to 10.
+  const auto statement = static_cast<int64_t>(choice / (kFormats.size() * kOrders.size()));
+  auto parsed = parseStatement(format, input,
+                               StatementOptions{.dateOrder = order, .statement = statement});
   // Every format named above has a parser.
   if (!parsed) __builtin_trap();
+  if (*parsed) checkStatement(**parsed, statement);
   return 0;
 }
